ResolvePath treats a trailing slash on the given path as a demand for a folder, but it loses the same slash in two cases. If a symbolic link stands in place of the last name and its target ends in a slash, the slash is ignored, so a link to "notes.txt/" resolves to the plain file. A last name that is a /proc link ignores even the path's own slash. Both should fail as an ordinary name does: ENOTDIR for a non-folder, the lookup's error otherwise. Please also break the long walk loop into named steps. Other paths must resolve as before.

ResolvePath takes its folder demand from one place only. It sets wantsFolder from path.back() == '/' before the loop, and the variable is const, so nothing met during the walk can change it. That is correct for the path the caller passes in, but a walk that follows links also reads other paths, namely the link targets, and those can end in a slash too.

When the walk reads a link target, it passes the text to Split and puts the resulting names in front of pending. Only names survive this step. The existing comment says that a target of "/" splits to nothing, so a slash leaves no trace in the result. The code tests whether the target starts with a slash, but it never looks at the end.

Take a link called current whose target is "notes.txt/", where notes.txt is a regular file in the same folder. Resolving "current" today starts with wantsFolder false. The link is the last name, so viaLink becomes true and pending becomes just notes.txt. On the next round notes.txt is the last name, the ENOTDIR check is skipped, and the result is a success with name "notes.txt" and exists true. The kernel answers ENOTDIR when it is asked to open the same link.

The missing case is arguably worse. If notes.txt does not exist, the fstatat call fails with ENOENT, last is true and wantsFolder is false, so the walk succeeds with exists false. A caller that creates files may then make a regular file where the link asks for a folder. With the slash remembered, the same input fails with ENOENT, which is what a path that itself ends in a slash already gets.

The second gap is in the /proc branch. There the last name is recorded at once, viaDescriptor is set, and exists takes the outcome of the following fstatat. This branch does not consult wantsFolder at all. For "/proc/self/fd/3/" with descriptor 3 open on a regular file, wantsFolder is true, yet the present lines succeed with name "3", viaDescriptor true and exists true. The result should be ENOTDIR, because the status that follows the link already shows that the target is not a folder.

The two gaps have a common cause. There are three exits that record a last name: the missing name, the /proc link and the ordinary name. Each one fills in resolved by itself, and the folder rule is written separately in two of them and forgotten in the third. I could add a condition in the /proc branch and make wantsFolder mutable, but then the rule would stand in three places and could drift apart again.

So I want one function, TakeLast, that every such exit goes through. It receives the stat error, or 0, together with the status. If the walk wants a folder, it returns the stat error when there is one and ENOTDIR when the status is not a folder. Otherwise it records the name, whether it exists, and the status. The checks come before any assignment, so a refused name leaves resolved as the reset at the top of ResolvePath made it.

The loop also carries its state in separate locals: folder, shown, pending, links, viaLink and wantsFolder. Any helper that follows a link needs most of them, and passing six references would read worse than the present code. I therefore gather them in a small Walk struct in the anonymous namespace. Free functions that take a Walk and return an errno value or 0 match the way ReadLinkAt already reports errors, and ResolvePath still turns that number into a FileResult with the caller's path.

Expanding a link becomes ExpandLink. It works out for itself whether the link stands in place of the last name, because pending is empty at that moment. Only in that case does the target's trailing slash matter. If names still follow, as in "current/x", the target's last name is a folder on the way, and the existing S_ISDIR check refuses a plain file there. Setting wantsFolder in that case would be wrong, since it would then demand that x be a folder.

Once set, the demand has to stay set. If a link points to "other/" and other is itself a link to notes.txt, the second target has no slash, but the first one still asks for a folder. I combine the values with a logical or, so a later target cannot clear the demand. A slash on the original path survives through links in the same way, as it does today.

The other outcomes of a link target stay in their present order. A target that yields no names and is not absolute gives ENOENT, and a link to "/" with nothing after it gives EISDIR. An absolute target moves the walk to "/" after its names have been queued. That move does the same work as opening the start folder, so one function, EnterStart, serves both and sets shown to match. Likewise, the two openat calls that advance the folder differ only in O_NOFOLLOW, so EnterFolder takes that flag as an argument. The /proc branch passes 0, because there the kernel has to follow the link.

In the /proc branch I have to save errno from the following fstatat, because a demand for a folder turns that failure into the result. Without a trailing slash nothing changes: a failing lookup still gives a success with exists false and viaDescriptor true. If the descriptor refers to a folder, the slash is satisfied and the walk succeeds as before. The count of links, the foreign-link refusal and its shown + name text keep their order and content, since only the way the state is reached differs there.

For callers, the visible difference is a System fault where there used to be a success. The caller in filestamp.cpp already treats a failed walk and a missing last name alike, so for it the missing case makes no difference. The callers in filelock.cpp, safefile.cpp and targetpath.cpp all test ok() on the result, so they probably pass the error on. For a /proc link with a trailing slash, a caller that refuses descriptor links would now probably report ENOTDIR instead of its own refusal, which I accept because the path is wrong at that earlier point.

A test should pin down a link to "notes.txt/" with the file present, expecting System with ENOTDIR, and with the file missing, expecting ENOENT. It should also cover the chain through a second link, and a link to an existing folder with a trailing slash, which must still succeed with viaLink true. For /proc, an open regular file reached through "/proc/self/fd/N/" should give ENOTDIR, while the same path without the slash should still give viaDescriptor. A link to "dir/" used in the middle of a path, with a plain file after it, guards against applying the demand too widely.

@@ -82,6 +82,82 @@
     return 0;
 }
 
+// A walk in progress. The functions below move it on and return an errno value, or 0.
+struct Walk
+{
+    Descriptor folder; // the folder that the next pending name is looked up in
+    // That folder as a path for messages. It stays empty while a relative walk is still in its
+    // start folder.
+    std::string shown;
+    std::deque<std::string> pending;
+    int links = 0;
+    bool viaLink = false;     // a link stood in place of the last name
+    bool wantsFolder = false; // the last name must lead to a folder
+};
+
+// Puts the walk at "/", or at the working folder for a relative path.
+int EnterStart(Walk& walk, bool absolute)
+{
+    Descriptor next(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid())
+        return errno;
+    walk.folder = std::move(next);
+    walk.shown = absolute ? "/" : "";
+    return 0;
+}
+
+// linkFlag is O_NOFOLLOW, or 0 where the kernel is to follow a link of /proc.
+int EnterFolder(Walk& walk, const std::string& name, int linkFlag)
+{
+    Descriptor next(::openat(walk.folder.get(), name.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag));
+    if (!next.valid())
+        return errno;
+    walk.folder = std::move(next);
+    walk.shown += name + '/';
+    return 0;
+}
+
+// Puts the names of the link's target in front of the pending ones: with "a/l/b" and l pointing to
+// "x/y", the walk goes on with x, y, b.
+int ExpandLink(Walk& walk, const std::string& name, const struct stat& link)
+{
+    const bool last = walk.pending.empty();
+    std::string target;
+    if (const int error = ReadLinkAt(walk.folder.get(), name, link, target); error != 0)
+        return error;
+    const bool absolute = target.starts_with('/');
+    const std::deque<std::string> names = Split(target);
+    // An empty target fails. A target of "/" also splits to nothing, but it is absolute.
+    if (names.empty() && !absolute)
+        return ENOENT;
+    walk.pending.insert(walk.pending.begin(), names.begin(), names.end());
+    if (walk.pending.empty())
+        return EISDIR; // the link names "/"
+    // Both stay set through any later links. The slash of a target in the middle of the path says
+    // nothing about the last name.
+    if (last) {
+        walk.viaLink = true;
+        walk.wantsFolder = walk.wantsFolder || target.ends_with('/');
+    }
+    return absolute ? EnterStart(walk, true) : 0;
+}
+
+// Records the last name; statError is the errno value of its failed stat, or 0. Where a folder is
+// wanted, anything else fails and resolved is left alone.
+int TakeLast(const Walk& walk, const std::string& name, int statError, const struct stat& status,
+             ResolvedPath& resolved)
+{
+    if (walk.wantsFolder && statError != 0)
+        return statError;
+    if (walk.wantsFolder && !S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    resolved.name = name;
+    resolved.exists = statError == 0;
+    resolved.status = status;
+    return 0;
+}
+
 } // namespace
 
 void Descriptor::reset(int fd)
@@ -111,110 +187,76 @@
     resolved = ResolvedPath{};
     if (path.empty())
         return FileResult::System(ENOENT, path);
+    Walk walk;
+    walk.pending = Split(path);
     // A trailing slash makes the last name a folder: a file there fails with ENOTDIR, and a
-    // missing one fails.
-    const bool wantsFolder = path.back() == '/';
-    std::deque<std::string> pending = Split(path);
-    const char* start = path.front() == '/' ? "/" : ".";
-    Descriptor folder(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return FileResult::System(errno, path);
-    // This is the current folder as a path for messages. It stays empty while a relative walk is
-    // still in its start folder.
-    std::string shown = path.front() == '/' ? "/" : "";
-    int links = 0;
-    bool viaLink = false;
-
-    while (!pending.empty()) {
+    // missing one fails. ExpandLink applies the same to the target of a link.
+    walk.wantsFolder = path.ends_with('/');
+    if (const int error = EnterStart(walk, path.starts_with('/')); error != 0)
+        return FileResult::System(error, path);
+
+    while (!walk.pending.empty()) {
         // The name is copied, not referenced, because pop_front destroys the element.
-        const std::string name = pending.front();
-        pending.pop_front();
-        const bool last = pending.empty();
+        const std::string name = walk.pending.front();
+        walk.pending.pop_front();
+        const bool last = walk.pending.empty();
         struct stat st
         {
         };
-        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only a missing last name is accepted. A missing folder on the way fails.
-            if (errno != ENOENT || !last || wantsFolder)
+            if (errno != ENOENT || !last)
                 return FileResult::System(errno, path);
-            resolved.name = name;
+            if (const int error = TakeLast(walk, name, ENOENT, st, resolved); error != 0)
+                return FileResult::System(error, path);
             break;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
+            if (++walk.links > kMaxLinks)
                 return FileResult::System(ELOOP, path);
             struct stat folderStatus
             {
             };
-            if (::fstat(folder.get(), &folderStatus) != 0)
+            if (::fstat(walk.folder.get(), &folderStatus) != 0)
                 return FileResult::System(errno, path);
             if (IsForeignLink(folderStatus, st))
-                return FileResult::Fail(FileFault::ForeignLink, shown + name);
+                return FileResult::Fail(FileFault::ForeignLink, walk.shown + name);
             // The foreign-link check has already been applied here. Flag 0 lets the kernel follow
             // the link, so status holds the target's status, not the link's.
-            if (IsProcFolder(folder.get())) {
+            if (IsProcFolder(walk.folder.get())) {
                 if (last) {
-                    resolved.name = name;
+                    const int statError =
+                        ::fstatat(walk.folder.get(), name.c_str(), &st, 0) == 0 ? 0 : errno;
+                    if (const int error = TakeLast(walk, name, statError, st, resolved); error != 0)
+                        return FileResult::System(error, path);
                     resolved.viaDescriptor = true;
-                    resolved.exists = ::fstatat(folder.get(), name.c_str(), &st, 0) == 0;
-                    resolved.status = st;
                     break;
                 }
-                Descriptor next(
-                    ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!next.valid())
-                    return FileResult::System(errno, path);
-                folder = std::move(next);
-                shown += name + '/';
+                if (const int error = EnterFolder(walk, name, 0); error != 0)
+                    return FileResult::System(error, path);
                 continue;
             }
-            std::string target;
-            if (const int error = ReadLinkAt(folder.get(), name, st, target); error != 0)
+            if (const int error = ExpandLink(walk, name, st); error != 0)
                 return FileResult::System(error, path);
-            std::deque<std::string> names = Split(target);
-            // An empty target fails. A target of "/" also splits to nothing, but it is absolute
-            // and handled below.
-            if (names.empty() && !target.starts_with('/'))
-                return FileResult::System(ENOENT, path);
-            // With "a/l/b" and l pointing to "x/y", the walk goes on with x, y, b.
-            pending.insert(pending.begin(), names.begin(), names.end());
-            if (pending.empty())
-                return FileResult::System(EISDIR, path); // the link names "/"
-            // This is set only when a link stood in place of the last name. Once set, it stays set
-            // through any later links.
-            viaLink = viaLink || last;
-            if (target.starts_with('/')) {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!folder.valid())
-                    return FileResult::System(errno, path);
-                shown = "/";
-            }
             continue;
         }
         if (last) {
-            if (wantsFolder && !S_ISDIR(st.st_mode))
-                return FileResult::System(ENOTDIR, path);
-            resolved.name = name;
-            resolved.exists = true;
-            resolved.status = st;
+            if (const int error = TakeLast(walk, name, 0, st, resolved); error != 0)
+                return FileResult::System(error, path);
             break;
         }
         if (!S_ISDIR(st.st_mode))
             return FileResult::System(ENOTDIR, path);
         // O_NOFOLLOW: a folder swapped for a link since the check above fails here.
-        Descriptor next(
-            ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid())
-            return FileResult::System(errno, path);
-        folder = std::move(next);
-        shown += name + '/';
+        if (const int error = EnterFolder(walk, name, O_NOFOLLOW); error != 0)
+            return FileResult::System(error, path);
     }
     if (resolved.name.empty())
         return FileResult::System(EISDIR, path); // "/" alone
-    resolved.folder = std::move(folder);
+    resolved.folder = std::move(walk.folder);
     // A relative path whose last name sits in the start folder gets "./".
-    resolved.folderPath = shown.empty() ? std::string("./") : shown;
-    resolved.viaLink = viaLink;
+    resolved.folderPath = walk.shown.empty() ? std::string("./") : walk.shown;
+    resolved.viaLink = walk.viaLink;
     return FileResult::Ok();
 }
 
